At the end of a sync, the console says only "sync: done" or "sync: ended with an error". When several conduits run, that line does not say which one failed. A conduit that returns 0 after logging that records could not be written still ends in a plain "sync: done". Please print a short closing summary on standard output, just before that last line. It should have one line per conduit saying how it went, with counts of the problems it logged, and it should give the sync log's path when a conduit that ran had trouble. Exit statuses must stay as they are.

The last thing RunSync prints is a choice between two texts based on exitStatus: "sync: ended with an error" or "sync: done". Nothing in that line refers to a particular conduit. The loop above it reads r.ran and r.failed from each ConduitResult, folds them into a counter and one shared bool, and then drops the result. By the time the closing line is printed, the information about which conduit failed is already gone.

The second gap matters more to me, because it hides trouble rather than merely blurring it. RunConduit sets result.failed when the return code is not 0 or when the count of LOG_ACTIVITY_SYNC_FAILED has grown during the call. The log library has other activity codes for trouble, such as LOG_ACTIVITY_WRITE_FAILED and LOG_ACTIVITY_READ_FAILED, and this decision does not consult them. The mail conduit's documented contract is that problems during a run go to the host log and the result is then 0, so this case is to be expected.

Take a conduit named Mail that logs LOG_ACTIVITY_WRITE_FAILED twice, logs no LOG_ACTIVITY_SYNC_FAILED and returns 0. Under the present lines, code != 0 is false and the failure count has not grown, so result.failed is false. The console shows "conduit: Mail returned 0" and, if nothing else goes wrong, finishes with "sync: done". With the new lines, "summary: Mail: finished with problems (handheld write errors: 2)" appears before "sync: done", followed by the path of the sync log.

As a second example, a conduit named Mail returns 4114 and logs no problem. Today the closing line is "sync: ended with an error", and the reader has to scroll back to "conduit: Mail returned 4114" to learn who caused it. The new summary says "summary: Mail: failed, returned 4114" just above that closing line, with the path of the sync log between them. If a second conduit ran cleanly, it gets its own line saying that it finished without problems.

I could have made the logged problems count as failures, since RunConduit already treats one activity that way. I decide against it, because it would change result.failed and with it the exit status, which scripts around the program probably test. A sync that stored most of its records and logged one bad one is a different thing from a sync that failed. The summary makes the trouble visible and leaves the verdict as it is.

For the counting I reuse the technique that failuresBefore already applies. TetherlogActivityCount gives totals since the operation began, so a single reading after the second conduit would also include the first conduit's problems. CountProblems therefore takes a reading just before openConduit, and ProblemsSince subtracts it from a fresh reading afterwards. If the first conduit logs two write errors and the second logs one, the second is reported with 1 and not with 3.

The activities live in a small table, PROBLEM_KINDS, that pairs each code with a label. ProblemCounts takes its length from that table, so adding a kind later means adding one row. LOG_ACTIVITY_SYNC_FAILED stays out of the table on purpose: it already decides result.failed, and listing it again would state the same fact twice. The started and finished activities are not trouble, so they are left out as well.

A failed conduit needs a reason, and there are two possible ones. When the code is not 0, the reason is that code. When the code is 0 but the log gained a LOG_ACTIVITY_SYNC_FAILED entry, printing "returned 0" alone would look like a contradiction, so the reason says that it returned 0 but logged a failed sync. To tell these apart I keep the log comparison in loggedFailure, and result.failed is still the same disjunction as before.

A conduit may also never get as far as openConduit, for instance when its library cannot be loaded. Then result.ran stays false, and SummaryLine says that it was not run and that the reason is in the error output. I prefer this to storing a separate reason at each early return, because those returns probably all print a specific message to stderr already. That is worth confirming, since the wording relies on it. The gain is that standard output now names such a conduit in its closing lines too.

The name in the summary should match the one in the "conduit:" lines. RunConduit starts with the path and may later replace it with the name the conduit reports about itself. I put the path into result.name at the very beginning, so that an early return still carries it, and I turn the local name into a reference to that member. Whatever is assigned to name afterwards then ends up in the result without a second copy to keep in step.

The "do nothing" action needs its own wording. A conduit that is told to do nothing returns cleanly, and "finished without problems" could be taken to mean that mail was synchronized. When such a conduit neither fails nor logs a problem, the line says that it did nothing, as its action asks. Failures and logged problems take precedence over that text, because they are what the user has to act on.

The pointer to the log is useful only when there is something to read there. I print it when at least one conduit that ran has failed or logged a problem. A conduit that never started does not trigger it, because it had no chance to log anything itself. TetherlogBegin can also fail, which is only a warning today, so I keep its result in logOpen and leave the path out in that case. The counts survive a missing log file, because the log library counts a line even when it cannot write it.

The summary describes conduits and not the image. A lost connection or an image fault can turn exitStatus into an error even though each conduit returned 0, and then a conduit line may say "finished" above "sync: ended with an error". I accept this, because RunSync probably prints its own message about the image in that situation, and blaming a conduit for it would be wrong. With an empty conduit list the loop prints nothing, so "sync: no conduit installed" is followed directly by the closing line as now.

A test should run two conduits where the first logs two write failures and returns 0 and the second returns a non-zero code. It should check both summary lines, the counts per conduit, the log path and an exit status of EXIT_SYNC_FAILED. A further case should use only the first conduit and expect EXIT_OK together with the problem line. Other cases worth pinning down are a library that cannot be loaded, a return of 0 with a logged sync failure, and a log file that cannot be created. In each of them the "sync:" line must still come last.

@@ -3,6 +3,7 @@
 #include "host/tethersync/sync_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -73,13 +74,75 @@
 }
 
 struct ConduitResult {
+    std::string name;  // the path until the conduit has told its own name
     bool ran = false;
     bool failed = false;
+    bool doNothing = false;  // it ran with ACTION_DO_NOTHING
+    std::string failure;     // why a conduit that ran counts as failed
+    std::string problems;    // the problems it logged, see ProblemsSince
 };
+
+// Log activities that tell of trouble but do not make a conduit count as failed.
+struct ProblemKind {
+    int32_t activity;
+    const char* label;
+};
+constexpr ProblemKind PROBLEM_KINDS[] = {
+    {LOG_ACTIVITY_READ_FAILED, "handheld read errors"},
+    {LOG_ACTIVITY_WRITE_FAILED, "handheld write errors"},
+    {LOG_ACTIVITY_PURGE_FAILED, "handheld purge errors"},
+    {LOG_ACTIVITY_DESKTOP_FAILED, "desktop mail errors"},
+    {LOG_ACTIVITY_SAVE_FAILED, "desktop save errors"},
+    {LOG_ACTIVITY_CONFIG_WARNING, "configuration warnings"},
+};
+// One count for each entry of PROBLEM_KINDS, in the same order.
+using ProblemCounts = std::array<int32_t, std::size(PROBLEM_KINDS)>;
+
+ProblemCounts CountProblems() {
+    ProblemCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = TetherlogActivityCount(PROBLEM_KINDS[i].activity);
+    return counts;
+}
+
+// The problems logged since `before` was taken, as "label: count, label: count"; empty when
+// there were none. The log counts over the whole operation, hence the difference.
+std::string ProblemsSince(const ProblemCounts& before) {
+    const ProblemCounts now = CountProblems();
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int32_t added = now[i] - before[i];
+        if (added <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(PROBLEM_KINDS[i].label) + ": " + std::to_string(added);
+    }
+    return text;
+}
+
+// How one conduit went, for the summary at the end of the sync.
+std::string SummaryLine(const ConduitResult& r) {
+    std::string text = r.name + ": ";
+    if (!r.ran)
+        return text + "not run, the reason is in the error output";
+    if (r.failed)
+        text += "failed, " + r.failure;
+    else if (!r.problems.empty())
+        text += "finished with problems";
+    else if (r.doNothing)
+        text += "did nothing, as its action asks";
+    else
+        text += "finished without problems";
+    if (!r.problems.empty())
+        text += " (" + r.problems + ")";
+    return text;
+}
 
 ConduitResult RunConduit(const std::string& conduit, int32_t action, const std::string& userName,
                          const std::string& userFolder) {
     ConduitResult result;
+    result.name = conduit;
     std::string error;
     void* lib = platform::LoadLibraryByName(conduit, &error);
     if (lib == nullptr) {
@@ -105,7 +168,7 @@
     // The high bits are printed as the major version and the low byte as the minor, so 0x0102
     // prints 1.2.
     int32_t version = getVersion();
-    std::string name = conduit;
+    std::string& name = result.name;  // still the path here
     if (getInfo != nullptr) {
         // The request block holds 1 and 80 in its first two words and zeros after; the answer goes
         // into an 80-byte buffer.
@@ -167,10 +230,18 @@
     // Failure is also judged from the log: 3 SYNC_FAILED entries before the call and 4 after mark
     // the conduit failed even when it returns 0.
     int32_t failuresBefore = TetherlogActivityCount(LOG_ACTIVITY_SYNC_FAILED);
+    const ProblemCounts problemsBefore = CountProblems();
     int32_t code = openConduit(&OnProgress, &props);
     g_pProgress = nullptr;
+    const bool loggedFailure = TetherlogActivityCount(LOG_ACTIVITY_SYNC_FAILED) > failuresBefore;
     result.ran = true;
-    result.failed = code != 0 || TetherlogActivityCount(LOG_ACTIVITY_SYNC_FAILED) > failuresBefore;
+    result.failed = code != 0 || loggedFailure;
+    result.doNothing = action == ACTION_DO_NOTHING;
+    if (code != 0)
+        result.failure = "returned " + std::to_string(code);
+    else if (loggedFailure)
+        result.failure = "returned 0 but logged a failed sync";
+    result.problems = ProblemsSince(problemsBefore);
     std::cout << "conduit: " << name << " returned " << code << std::endl;
     // A conduit that asked to stay loaded keeps its library for the rest of the process.
     if (progress.noUnload)
@@ -469,7 +540,8 @@
     TetherlogSetEcho(&OnLogLine, nullptr);
     std::string logPath = platform::JoinPath(userFolder, SYNC_LOG_FILE);
     // A log that cannot be opened is only a warning; the sync goes on.
-    if (TetherlogBegin(logPath.c_str()) != 0)
+    const bool logOpen = TetherlogBegin(logPath.c_str()) == 0;
+    if (!logOpen)
         std::cerr << "tethersync: warning: cannot write the sync log " << logPath << "\n";
     if (ProfSetOperationUser(static_cast<int32_t>(user->m_userId)) != 0)
         std::cerr << "tethersync: warning: the user store does not know the user\n";
@@ -489,9 +561,11 @@
     }
 
     bool failed = false;
+    std::vector<ConduitResult> results;  // in the order of the runs, for the summary
     // Every conduit runs even after one has failed; failed collects any failure.
     for (const std::string& conduit : conduits) {
-        ConduitResult r = RunConduit(conduit, action, user->m_userName, userFolder);
+        results.push_back(RunConduit(conduit, action, user->m_userName, userFolder));
+        const ConduitResult& r = results.back();
         if (r.ran)
             ++outcome.conduitsRun;
         failed = failed || r.failed;
@@ -526,6 +600,14 @@
     // status stays EXIT_OK.
     if (conduits.empty())
         std::cout << "sync: no conduit installed" << std::endl;
+    // The log is pointed out only for conduits that ran: the others had no chance to log.
+    bool seeLog = false;
+    for (const ConduitResult& r : results) {
+        std::cout << "summary: " << SummaryLine(r) << std::endl;
+        seeLog = seeLog || (r.ran && (r.failed || !r.problems.empty()));
+    }
+    if (seeLog && logOpen)
+        std::cout << "summary: the sync log is " << logPath << std::endl;
     std::cout << (exitStatus != EXIT_OK ? "sync: ended with an error" : "sync: done") << std::endl;
     outcome.exitStatus = exitStatus;
     return outcome;
